ScanThreads::stopAll() promises to cancel every scan and wait for all scan threads, but it handles only the threads registered when it is called. A scan started while it waits, for instance by a body given to ScanThreads::run(), goes on uncancelled and unjoined, which at process exit is fatal. Meanwhile running() leaves out the threads still being waited for. Please make stopAll() cancel and wait for threads started during its wait too, and have running() count threads until they finish. A consumer that sets its available-callback on a stream stopped this way should still be told that it ended.

Today Registry::stopAll() swaps m_entries into a local list under the lock, releases the lock, marks every entry in the local list as cancelled and joins it. That is correct only if no thread is registered after the swap. Nothing in the registry enforces this, because start() takes the same mutex, appends to the now empty m_entries and launches the thread as usual.

The case is realistic. ScanThreads::run() exists for the work a scan does before its walk, such as reading the rule files, and the natural next step of such a body is to start the scan. The body is never told to stop, so it may well reach that step while stopAll() is joining it.

Take one running body A that starts a scan B during the wait. Under the present lines the local list holds A and m_entries is empty, so running() called from another thread returns 0 although A is still working. A then registers B, and m_entries holds B alone. stopAll() joins A and returns, while B walks on with cancelled still false.

When the caller is ~Registry(), the result is worse. The destructor runs stopAll() once and then destroys m_entries. An entry for B still owns a joinable std::thread, and destroying one calls std::terminate. A normal exit thus becomes an abort, depending only on timing.

The wrong count matters in its own right. The documented way for a test with its own FileSystem to know that it may destroy it is to wait until running() reaches 0. During stopAll() that answer comes too early, since the swapped-out threads may still be using the file system.

The smallest repair would be to repeat the swap and join until m_entries stays empty. That would join B, but B would run uncancelled until the next round, and running() would still miss whatever sits in the local list. I prefer to leave the entries in m_entries until their threads have ended. Then one list answers both questions, and stopAll() is finished exactly when that list is empty.

Joining directly from the shared list is awkward, because the lock must be free while bodies run and both start() and running() may reap an entry in the meantime. So stopAll() waits on a condition variable instead, and its predicate calls reapLocked() and checks that m_entries is empty. Each thread sets done and notifies while it holds m_mutex. Without the lock, a thread could finish between the predicate's check and the moment the waiter goes to sleep, and the wakeup would be lost. Once a reaper sees done set, the finishing thread has already released the mutex, so joining it under the lock cannot deadlock.

For threads that arrive during the wait I keep a count, m_stopping, and start() marks the new state as cancelled when the count is not 0. It is a counter rather than a bool because two callers may be in stopAll() at once, and the first to leave must not lift the mark for the second. The predicate's success and the decrement happen under one hold of the mutex, so no thread can be registered between them unmarked. In the example, running() now gives 1 for A, then 2 once B is registered while A still runs, and stopAll() returns only after both have been reaped.

A scan that begins already cancelled has no reason to enter the walk, so the scan body checks cancelled before it calls runScan(). It still calls finish(), so a consumer blocked on the stream is released in the ordinary way. The same check also spares the walk when a consumer cancels before the scan thread gets that far, which changes nothing that such a consumer can receive. A body given to ScanThreads::run() has a state nobody reads, so it still runs to its end and is simply waited for.

One consumer-side gap becomes easier to hit with this. setOnAvailable() returns without installing anything when cancelled is true, yet stopAll() sets that flag without the consumer having ended the stream. With cancelled true, terminated false and the walk over, the callback is dropped, and a consumer relying on it never learns of the end. The header promises one immediate call when the walk has already ended. Testing terminated instead keeps that promise, and a callback set before the thread finishes is in place when the end is announced.

This does not weaken cancel(). It sets terminated before it takes callbackMutex to clear the callback, so setOnAvailable() either sees the flag and returns, or installs a callback that cancel() then removes. I read terminated under the state's mutex in a small scope of its own, and assign the callback after that scope. Replacing a callback destroys the old one, and its captures should not be destroyed while the non-recursive mutex is held. The lock order is callbackMutex first and then mutex, which a callback that drains the queue already follows.

A test should run a body that waits until stopAll() has been entered on another thread and then starts a scan over a small tree. It should check that running() is not 0 while the body is held, that the stream gives no finding, and that running() is 0 after stopAll() returns. A second test should stop a scan through stopAll(), set a callback afterwards and expect it to be called, with atEnd() true. Setting a callback after the consumer's own cancel() must still produce no call. One condition remains for callers: a body that keeps starting further bodies keeps stopAll() waiting, which fits the rule that bodies must end on their own.

@@ -23,6 +23,8 @@
     std::deque<Finding> queue;
     bool finished = false;   // the walk has ended
     bool terminated = false; // the consumer ended the stream
+    // The walk is to stop: set by the consumer's cancel() and by ScanThreads::stopAll(). The
+    // latter leaves `terminated` alone: the consumer then sees the stream end normally.
     std::atomic<bool> cancelled{false};
     std::atomic<std::int64_t> visited{0};
 
@@ -91,14 +93,22 @@
         return registry;
     }
 
+    // Runs `body` on a thread of its own. While stopAll() waits, `state` is marked cancelled
+    // before the thread starts, so that a scan begun then ends without walking anything.
     void start(std::shared_ptr<detail::StreamState> state, std::function<void()> body)
     {
         std::lock_guard lock(m_mutex);
         reapLocked();
+        if (m_stopping != 0)
+            state->cancelled.store(true);
         auto done = std::make_shared<std::atomic<bool>>(false);
-        m_entries.push_back(Entry{std::thread([body = std::move(body), done] {
+        m_entries.push_back(Entry{std::thread([this, body = std::move(body), done] {
                                       body();
+                                      // Under the lock, so that stopAll() cannot miss it between
+                                      // looking at the entries and going to sleep.
+                                      std::lock_guard endLock(m_mutex);
                                       done->store(true);
+                                      m_ended.notify_all();
                                   }),
                                   std::move(state), done});
     }
@@ -110,17 +120,21 @@
         return m_entries.size();
     }
 
+    // The entries stay in the list until their threads have ended: running() counts them
+    // meanwhile, and a thread started during the wait (by a body, say) is waited for as well.
     void stopAll()
     {
-        std::list<Entry> entries;
-        {
-            std::lock_guard lock(m_mutex);
-            entries.swap(m_entries);
-        }
-        for (Entry &entry : entries)
+        std::unique_lock lock(m_mutex);
+        ++m_stopping;
+        for (Entry &entry : m_entries)
             entry.state->cancelled.store(true);
-        for (Entry &entry : entries)
-            entry.thread.join();
+        // The wait releases the lock, which a body needs to start another thread and every
+        // thread needs to report its end.
+        m_ended.wait(lock, [this] {
+            reapLocked();
+            return m_entries.empty();
+        });
+        --m_stopping;
     }
 
 private:
@@ -137,6 +151,8 @@
         // destructor waits for the threads.
         WalkEngine::prepareStatics();
     }
+    // No entry may be left after this: destroying a thread that was not joined ends the process
+    // abnormally.
     ~Registry() { stopAll(); }
 
     void reapLocked()
@@ -152,7 +168,9 @@
     }
 
     std::mutex m_mutex;
-    std::list<Entry> m_entries;
+    std::condition_variable m_ended; // a thread's body has returned; used with m_mutex
+    std::list<Entry> m_entries;      // every thread that is not joined yet
+    int m_stopping = 0;              // calls of stopAll() that are waiting now
 };
 
 void runScan(const Scanner &scanner, const ScanOptions &options,
@@ -195,7 +213,10 @@
         // lower themselves too.
         lowerThreadPriority();
         try {
-            runScan(*scanner, options, progress, *state);
+            // Cancelled already when the scan was started while stopAll() waits: the walk is
+            // then not begun at all, and the stream just ends.
+            if (!state->cancelled.load())
+                runScan(*scanner, options, progress, *state);
         } catch (...) {
             // Only a callback of the consumer's (progress, available) or memory exhaustion can
             // throw here; the stream then ends early rather than taking the process down.
@@ -279,8 +300,14 @@
     // be called again until the walk ends.) Either way the callback may be called twice.
     {
         std::lock_guard lock(m_state->callbackMutex);
-        if (m_state->cancelled.load())
-            return;
+        // `terminated`, not `cancelled`: a scan stopped by stopAll() was not ended by its
+        // consumer, who must still be told that no finding will come any more. cancel() sets
+        // `terminated` before it clears the callback, so none stays installed after it.
+        {
+            std::lock_guard stateLock(m_state->mutex);
+            if (m_state->terminated)
+                return;
+        }
         m_state->onAvailable = callback;
     }
     bool pending;
@@ -309,7 +336,8 @@
 
 void run(std::function<void()> body)
 {
-    // A state of its own: stopAll() marks it cancelled, which nothing of `body` looks at.
+    // A state of its own: it is marked cancelled when stopAll() is called or is waiting already,
+    // which nothing of `body` looks at. The body runs to its end and is waited for.
     Registry::instance().start(std::make_shared<detail::StreamState>(), std::move(body));
 }
 
